Several checks in the root window wallpaper test can pass when the X server has given no answer. A pixmap counts as existing when the connection is lost, a failed screenshot counts as a changed desktop, and a root property that could not be read counts as correctly replaced, unchanged or absent. The test's own connection also forgets which screen the display names and always works on the first one. These checks should pass only on what the server actually reports, and the connection should use its display's screen. Otherwise a broken session hides real wallpaper faults.

I start with the test's own X connection, because the other checks lean on it. `pixmapExists` asks for the geometry of a pixmap, frees the reply at once and then decides by `!error`. That is right for the two ordinary cases, where the server sends either a geometry or an error. It is wrong for the third case, where the connection is lost: xcb then returns no reply and leaves the error pointer null, so the method says that the pixmap exists.

Take a pixmap id such as 0x400001 on a connection that the server has closed. Under the present lines `error` stays null, `!error` is true, and the pixmap counts as present although nobody has confirmed it. When the decision rests on the reply instead, the same call yields a null reply and therefore false. For a live server nothing changes: an existing pixmap gives a reply, and a freed one gives an error and no reply.

The opposite mistake then needs care. With the reply as the criterion, a lost connection looks the same as a freed pixmap, and `settingAgainFreesThePreviousPixmap` verifies exactly that the first pixmap is gone. So I follow that check with `x.alive()`, which makes a round trip and then looks at the connection's error state. I place it after the negative answer, because a connection that still works afterwards also worked when the server was asked about the pixmap.

The second fault in the connection class is the order of its members. `connection` is declared before `screenNumber`, and C++ initialises members in declaration order. `xcb_connect` therefore writes the default screen into `screenNumber` first, and the default initializer `= 0` runs afterwards and overwrites it. With DISPLAY set to ":7.1", xcb stores 1, the member ends up as 0, and the walk over the screens stops at the first root window. Declaring `screenNumber` first makes the initializer run before the connection opens, so the 1 survives. With a plain ":7" the number is 0 either way, which explains why the mistake can go unnoticed. I could also assign the number in the constructor body, but the reordering is smaller, and a comment beside the members explains why the order matters.

Next come the comparisons of root properties. After the wallpaper has replaced the pixmap of a running program, the test only requires that `_XROOTPMAP_ID` differs from that program's pixmap. `rootPixmap` probably yields 0 both for an unset property and for a tool run that prints nothing, and 0 differs from every real pixmap id. The check would then pass without any new wallpaper. I read the value once, require it to be non-zero and different from the old pixmap, and require `ESETROOT_PMAP_ID` to name the same one. The test of repeated setting already expects that agreement between the two properties, so the program meets it today.

The test with paths that show no picture has the same weakness in another form. It remembers the pixmap in `before` and, as its purpose demands, compares it again after the useless path has been set. Two failed readings would both be 0 and would agree with each other. Requiring `before` to be non-zero makes the later comparison one between real pixmaps. One line is enough here, because a wallpaper that certainly shows a picture is set just before.

In the test that keeps a copy of the root window's picture, the intermediate step requires only that the pixel at (320, 200) is not `topLeft`. If the screenshot fails, the image is null, `pixelColor` returns an invalid colour, and an invalid colour is indeed unequal to `topLeft`. The step passes although nothing has been seen. It would also pass for a black desktop. That matters because the restore afterwards is meant to bring the picture back from a different wallpaper that was really on the screen.

The local image `other` already holds the inverted picture that has just been set, so I compare with its pixel at (80, 50) rather than write the inverted colour out by hand. That point corresponds to (320, 200) on a screen four times as large in each direction, which should be the ratio between this picture and the session's screen. Both points lie well inside the same quarter, so scaling at the edges plays no part and an exact comparison is justified.

The visuals test needs something more. For the pseudo colour depth it expects that nothing was set, and it takes a pixmap value of 0 as the evidence before it returns. That is the one place where 0 is the wanted answer, so I cannot simply demand a non-zero value. The server itself has to say that the property is absent.

For that I let the connection class open a named display, with the session's display as the default, and give it a small question about a property of the root window. It looks the atom up without creating it, since a name that the server has never seen cannot belong to a property, and then checks whether the property has a type. I considered parsing the tool's wording for a missing property instead, but that would tie the test to message texts. As with the freed pixmap, a final `alive()` separates a real "absent" from silence.

The pseudo colour case now covers `ESETROOT_PMAP_ID` too, which it does not look at today. `RootWindowWallpaper::set` is documented to return false when nothing was set, so both properties should be missing. For the depths that do show the picture, the same connection can confirm that the named pixmap exists in the server, which the later screenshot and read-back rely on anyway.

Only the test changes, and every existing expectation stays or becomes stricter. What it should pin down is that each positive result rests on an answer: a reply for an existing pixmap, a non-zero id for a replaced or unchanged property, a real colour for a changed desktop, and a live connection behind every statement that something is gone. The default argument keeps the declarations without a display name valid, so the two session tests that open such a connection need no change for it.

@@ -78,7 +78,11 @@
 class XcbConnection
 {
 public:
-    XcbConnection() : connection(xcb_connect(nullptr, &screenNumber)) {}
+    // To the session's display unless another one is named.
+    explicit XcbConnection(const QByteArray &display = QByteArray())
+        : connection(xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screenNumber))
+    {
+    }
     ~XcbConnection() { xcb_disconnect(connection); }
 
     bool alive()
@@ -87,19 +91,42 @@
         return !xcb_connection_has_error(connection);
     }
 
+    // Only the server's reply shows that a pixmap exists: a lost connection gives
+    // neither a reply nor an error. Who checks that a pixmap is gone must
+    // therefore check alive() afterwards.
     bool pixmapExists(quint32 pixmap)
     {
-        xcb_generic_error_t *error = nullptr;
-        free(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, pixmap), &error));
-        const bool exists = !error;
-        free(error);
+        xcb_get_geometry_reply_t *reply =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, pixmap), nullptr);
+        const bool exists = reply != nullptr;
+        free(reply);
         return exists;
     }
 
+    // False also when the connection is lost, as with pixmapExists().
+    bool rootHasProperty(const QByteArray &name)
+    {
+        // Only an atom that exists already can name a property.
+        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr);
+        const xcb_atom_t property = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+        free(atom);
+        if (property == XCB_ATOM_NONE)
+            return false;
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, root(), property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+        const bool has = reply && reply->type != XCB_ATOM_NONE;
+        free(reply);
+        return has;
+    }
+
     xcb_window_t root() { return xcb_aux_root(); }
 
+    // Declared before the connection: opening that stores the display's screen
+    // here, and an initializer that ran later would overwrite it.
+    int screenNumber = 0;
     xcb_connection_t *connection;
-    int screenNumber = 0;
 
 private:
     xcb_window_t xcb_aux_root()
@@ -310,6 +337,7 @@
     QCOMPARE(rootPixmap(sessionDisplay(), "ESETROOT_PMAP_ID"), replacement);
     QVERIFY(x.pixmapExists(replacement));
     QVERIFY2(!x.pixmapExists(first), "the previous wallpaper pixmap stays in the server");
+    QVERIFY2(x.alive(), "the connection was lost before the server answered");
     QCOMPARE(DesktopIntegration::currentWallpaper(), secondPath);
     QCOMPARE(screenshot(sessionDisplay()).pixelColor(320, 200),
              QColor(255 - topLeft.red(), 255 - topLeft.green(), 255 - topLeft.blue()));
@@ -335,7 +363,10 @@
 
     DesktopIntegration::setWallpaper(imagePath(QStringLiteral("quarters one.bmp"), quarters()));
 
-    QVERIFY(rootPixmap(sessionDisplay(), "_XROOTPMAP_ID") != pixmap);
+    const quint32 replacement = rootPixmap(sessionDisplay(), "_XROOTPMAP_ID");
+    QVERIFY(replacement != 0);
+    QVERIFY(replacement != pixmap);
+    QCOMPARE(rootPixmap(sessionDisplay(), "ESETROOT_PMAP_ID"), replacement);
     QVERIFY2(other.alive(), "the other program's connection was killed");
     QVERIFY(other.pixmapExists(pixmap));
 }
@@ -356,6 +387,7 @@
     const QString shown = imagePath(QStringLiteral("quarters one.bmp"), quarters());
     DesktopIntegration::setWallpaper(shown);
     const quint32 before = rootPixmap(sessionDisplay(), "_XROOTPMAP_ID");
+    QVERIFY(before != 0);
     QDir(images.path()).mkdir(QStringLiteral("a folder"));
     QFile notes(images.filePath(QStringLiteral("notes.bmp")));
     QVERIFY(notes.open(QIODevice::WriteOnly));
@@ -391,7 +423,8 @@
     QImage other = quarters();
     other.invertPixels();
     DesktopIntegration::setWallpaper(imagePath(QStringLiteral("quarters two.bmp"), other));
-    QVERIFY(screenshot(sessionDisplay()).pixelColor(320, 200) != topLeft);
+    // The other picture itself: a failed screenshot also differs from topLeft.
+    QCOMPARE(screenshot(sessionDisplay()).pixelColor(320, 200), other.pixelColor(80, 50));
 
     DesktopIntegration::restoreWallpaper(kept);
     QCOMPARE(screenshot(sessionDisplay()), picture);
@@ -426,8 +459,17 @@
     QCOMPARE(set, shown);
     const quint32 pixmap = rootPixmap(server.display, "_XROOTPMAP_ID");
     QCOMPARE(pixmap != 0, shown);
-    if (!shown)
+    XcbConnection x(server.display.toLatin1());
+    QVERIFY2(x.alive(), "no connection to the server of this depth");
+    if (!shown) {
+        // No pixmap from xprop may also mean that xprop failed: the server itself
+        // must say that neither property is there.
+        for (const char *property : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
+            QVERIFY2(!x.rootHasProperty(property), property);
+        QVERIFY2(x.alive(), "the connection was lost before the server answered");
         return;
+    }
+    QVERIFY2(x.pixmapExists(pixmap), "the root property names a pixmap that the server lacks");
     QCOMPARE(rootPixmap(server.display, "ESETROOT_PMAP_ID"), pixmap);
     const QImage shot = screenshot(server.display);
     QCOMPARE(shot.size(), QSize(320, 200));
